When the fault tests report a fault, I cannot run that case again on its own. I can only thin out the whole run with QUILLON_FAULTS_SAMPLE, so checking a fix means repeating all the sampled launches.

Please let QUILLON_FAULTS_ONLY take a regular expression that picks cases by the scenario and failure text in the report. Every matching case should run, sampling should not apply, and each fault found should be reported. A test with no matching case should be skipped.

A report should say how to repeat its case, and allocation reports should say whether one allocation or all later ones fail too.

Both loops choose their cases in the same way. They increment `number` for each candidate and call `judge` only when `++number % sampleStep(threads) == 0`. The position of a case in the enumeration is therefore the only thing that decides whether it runs. The single setting described at the top of the file is QUILLON_FAULTS_SAMPLE, which changes the divisor and nothing else.

That position never reaches the developer. The failure message contains the scenario name, `what`, the fault and the function, but not the number. Even with the number, no setting would accept it. To see one fault again, the developer has to run all the sampled cases, or find a divisor that happens to hit the right one.

An example with the default step of 307 shows the problem. Suppose "normal, call 3 of open returns -1, errno 24" is candidate 921. It runs, because 921 is three times 307. If the developer then wants call 4 of the same function with the same error, and that is candidate 922, the default never reaches it. A step of 922 would reach it, but only in this enumeration, and the number has to be worked out by hand.

The obvious small solution is to print the number and accept it in a variable. I decide against it because the number is not a stable name. It depends on how many calls each function makes in every earlier scenario, so a fix in the plug-in that removes one call shifts all later cases. For the threads beside the launcher's, the counts probably also vary with timing. The text of a case already says what fails and where, and it keeps its meaning when other counts change.

So I select by text. `caseOf` joins the scenario name and the description with a comma, exactly as the message does today, and both the selection and the message use it. What the developer reads is then what the expression is matched against. If each side built its own string, the two could drift apart without anyone noticing.

I use a regular expression rather than a plain substring, because some texts are prefixes of others. "call 2 of open returns -1, errno 2" is also the beginning of the same call with errno 24, so a substring would run both. With `^` and `$` the developer gets exactly one. The expression ' of open returns' still selects every call of open with each of its errors, and does not select fopen, since the space before the name has to match. The texts consist of words, digits, commas, hyphens and underscores, so a copied text needs no escaping.

The decision moves into a small class, `Selection`, which both loops create once before their first launch. With a null expression it counts and compares against the step, so the first chosen case is still the Nth, and sampling behaves as before. With an expression it ignores the step. Combining the two would be possible, but with the default step of 307 a developer who names one case would usually get none, which is the situation I want to end. For the example above, '^normal, call 4 of open returns -1, errno 24$' selects that case whatever its number is.

Allocations need a clearer description first. Today the text is "allocation 17" whether `shortage` is `kOnce` or `kFromThenOn`, so the message does not say which of the two experiments found the fault. It also means that "allocation 17" would match 170. I extend the text to "allocation 17 alone" or "allocation 17 and all later ones". That changes the wording of these reports, but it makes them more precise and gives each case its own name. The text for a failing call is unchanged.

Reporting has to behave differently for chosen cases. `judge` adds a test failure only for the first fault of a kind in a function, and only counts the repeats. That is sensible in a broad run, where one defect could fill the output. Someone who asks for all calls of open, however, wants to know which of them fail, and the first one does not say that. When an expression is set, each fault is reported. The increment of `faultsByKind` stays on the left of the `||`, so the counts remain correct in both modes.

Each report also ends with the setting that repeats its case, anchored at both ends and in single quotes. No text contains a single quote, so the value can be pasted into a shell. I leave out the name of the test, because the text itself already tells the cases apart. The comment at the top mentions `--gtest_filter` for a different reason: the other tests still perform their counting launches, and the filter saves that time.

A selection that matches nothing must not look like a success. In `printFigure` I skip the test when an expression is set and `cases` is zero. Failing there would be wrong, because an expression for one test normally matches nothing in the others, and they would all turn red. Skipping shows that nothing was judged, also after a typing mistake. A call number that a later run no longer reaches ends the same way. Without an expression, `printFigure` goes on exactly as it does now.

Two inputs need a decision. An empty variable would be an expression that matches everything and would start the complete run, so `wantedCases` treats it as unset, which is what people usually mean by clearing a variable. An invalid expression throws `std::regex_error` when the `Selection` is constructed. This happens before the reference launch of the first scenario, so the test fails early instead of quietly falling back to sampling.

The cost is small. The loops now build the text of each candidate, including those that are not chosen, while today the text is built only for a chosen case. That is a few short strings per candidate, and should be negligible beside a launch in a child process. The expression is compiled once per loop, not once per candidate, which is why the class holds it. All of this runs in the test process and outside the `before` function, so it should not take part in the calls and allocations that are counted.

The selection can be tested without any launch, because the constructor takes the expression and the step as arguments instead of reading the environment. One test pins down sampling: with a step of 3, seven cases give the third and the sixth. The other uses texts that are easy to confuse, namely errno 2 and 24, calls 2 and 12, open and fopen, and the two kinds of shortage. It passes a step of 307 throughout, which shows that the step has no influence once an expression is given. It also checks that an unclosed parenthesis throws. These checks need no device, so they are quick.

@@ -2,6 +2,14 @@
 // for each of them in turn.
 //
 // QUILLON_FAULTS_SAMPLE=N checks every Nth case only.
+//
+// QUILLON_FAULTS_ONLY=REGEX checks all cases whose text has a match of this regular expression, and
+// no others; QUILLON_FAULTS_SAMPLE then has no effect. The text of a case is its scenario and what
+// fails, as a failed test prints them. --gtest_filter saves the launches of the other tests. For
+// example, all calls of open(2), and one allocation:
+//
+//   QUILLON_FAULTS_ONLY=' of open returns'
+//   QUILLON_FAULTS_ONLY='^normal, allocation 17 alone$'
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <sys/mman.h>
@@ -269,7 +277,79 @@
   return found == parts.size();
 }
 
-// Every Nth case is checked. The threads beside the launcher's have few, so N is smaller there.
+// The regular expression in QUILLON_FAULTS_ONLY; null if the variable is missing or empty.
+const char* wantedCases() {
+  const char* text = std::getenv("QUILLON_FAULTS_ONLY");
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The text of a case, which messages show and QUILLON_FAULTS_ONLY is compared with.
+std::string caseOf(const Scenario& scenario, const std::string& what) {
+  return scenario.name + ", " + what;
+}
+
+// Chooses the cases to check: those that match an expression, or every Nth one.
+class Selection {
+ public:
+  // `only` is the regular expression, or null to choose every case whose number is a multiple of
+  // `step`. Throws std::regex_error if the expression is invalid.
+  Selection(const char* only, std::size_t step) : isSampled_(only == nullptr), step_(step) {
+    if (!isSampled_) {
+      only_ = std::regex(only);
+    }
+  }
+
+  // Must be called once for each case, because it counts them.
+  bool includes(const std::string& text) {
+    ++number_;
+    return isSampled_ ? number_ % step_ == 0 : std::regex_search(text, only_);
+  }
+
+ private:
+  bool isSampled_;
+  std::regex only_;
+  std::size_t step_;
+  std::size_t number_ = 0;
+};
+
+std::vector<std::string> chosenOf(Selection selection, const std::vector<std::string>& cases) {
+  std::vector<std::string> chosen;
+  for (const std::string& text : cases) {
+    if (selection.includes(text)) {
+      chosen.push_back(text);
+    }
+  }
+  return chosen;
+}
+
+TEST(PluginSelection, SamplesEveryNthCase) {
+  const std::vector<std::string> cases = {"1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(chosenOf({nullptr, 3}, cases), (std::vector<std::string>{"3", "6"}));
+  EXPECT_EQ(chosenOf({nullptr, 1}, cases), cases);
+}
+
+TEST(PluginSelection, FindsCasesByTheirText) {
+  // Texts that are easily taken for each other.
+  const std::vector<std::string> cases = {"normal, call 2 of open returns -1, errno 2",
+                                          "normal, call 2 of open returns -1, errno 24",
+                                          "normal, call 12 of open returns -1, errno 2",
+                                          "normal, call 2 of fopen returns 0, errno 24",
+                                          "normal, allocation 2 alone",
+                                          "normal, allocation 2 and all later ones"};
+  // The step has no effect: it is larger than the number of cases.
+  constexpr std::size_t kStep = 307;
+  for (const std::string& text : cases) {
+    const std::string only = "^" + text + "$";
+    EXPECT_EQ(chosenOf({only.c_str(), kStep}, cases), std::vector<std::string>{text});
+  }
+  EXPECT_EQ(chosenOf({" of open returns", kStep}, cases),
+            (std::vector<std::string>{cases[0], cases[1], cases[2]}));
+  EXPECT_TRUE(chosenOf({"call 3 of", kStep}, cases).empty());
+  EXPECT_THROW(Selection("(", kStep), std::regex_error);
+}
+
+// Every Nth case is checked, unless QUILLON_FAULTS_ONLY chooses the cases. The threads beside the
+// launcher's have few, so N is smaller there.
 std::size_t sampleStep(Threads threads) {
   // Divisor for runs that fail only in other threads; e.g. the default step 307 becomes 3 there.
   constexpr std::size_t kOfOthers = 100;
@@ -405,15 +485,20 @@
     if (!fault.empty()) {
       ++faults;
       // Each kind of fault in each function is reported once as a test failure; repeats are only
-      // counted and printed by printFigure.
-      if (++faultsByKind[fault + " in " + result.function] == 1) {
-        ADD_FAILURE() << scenario.name << ", " << what << ": " << fault << " in "
-                      << result.function;
+      // counted and printed by printFigure. Among cases chosen by their text, each is reported.
+      if (++faultsByKind[fault + " in " + result.function] == 1 || wantedCases() != nullptr) {
+        const std::string text = caseOf(scenario, what);
+        ADD_FAILURE() << text << ": " << fault << " in " << result.function
+                      << "\nTo repeat this case, set QUILLON_FAULTS_ONLY='^" << text << "$'";
       }
     }
   }
 
+  // Skips the test instead if QUILLON_FAULTS_ONLY matches none of its cases. Call it last.
   void printFigure(const std::string& what) {
+    if (wantedCases() != nullptr && cases == 0) {
+      GTEST_SKIP() << "no case of this test matches QUILLON_FAULTS_ONLY";
+    }
     for (const auto& [kind, count] : faultsByKind) {
       std::cout << count << " times: " << kind << "\n";
     }
@@ -526,9 +611,9 @@
  protected:
   void failEachCall(const std::vector<Failure>& failures, const std::vector<Scenario>& scenarios,
                     Threads threads = Threads::kCalling) {
-    // Numbers every candidate case across all scenarios, so sampling picks every Nth one over the
-    // whole test.
-    std::size_t number = 0;
+    // Counts every candidate case across all scenarios, so sampling picks every Nth one over all of
+    // them.
+    Selection selection(wantedCases(), sampleStep(threads));
     for (const Scenario& scenario : scenarios) {
       // A counted launch without failure gives the right result and, through callsOf, how often
       // each function is called in this scenario.
@@ -537,10 +622,11 @@
         // Fails each call number in its own launch; e.g. a function called 3 times with step 1
         // gives cases for calls 1, 2 and 3, repeated for each of its errors.
         for (std::size_t call = 1; call <= calls; ++call) {
-          if (++number % sampleStep(threads) == 0) {
+          const std::string what = textOf(*failure, call);
+          if (selection.includes(caseOf(scenario, what))) {
             // The lambda captures failure and call by reference, which holds because judge runs it
             // within this iteration.
-            judge(scenario, textOf(*failure, call), right, savedDespite(*failure), [&] {
+            judge(scenario, what, right, savedDespite(*failure), [&] {
               failAt({failure, call}, threads);
             });
           }
@@ -629,7 +715,7 @@
  protected:
   void failEachAllocation(Shortage shortage, const std::vector<Scenario>& scenarios,
                           Threads threads = Threads::kCalling) {
-    std::size_t number = 0;
+    Selection selection(wantedCases(), sampleStep(threads));
     for (const Scenario& scenario : scenarios) {
       // Number 0 fails no allocation, so this launch only counts them.
       const Result right = launchWith(scenario, [&] { failAllocation(0, shortage, threads); });
@@ -637,10 +723,12 @@
       // A launch without allocations would give no case to judge.
       ASSERT_GT(last, 0U) << scenario.name;
       for (std::size_t allocation = 1; allocation <= last; ++allocation) {
-        if (++number % sampleStep(threads) == 0) {
+        const std::string what = "allocation " + std::to_string(allocation) +
+                                 (shortage == Shortage::kOnce ? " alone" : " and all later ones");
+        if (selection.includes(caseOf(scenario, what))) {
           // Any allocation may cost a list some parts, so the caches are judged with
           // kMayLackParts.
-          judge(scenario, "allocation " + std::to_string(allocation), right, Saved::kMayLackParts,
+          judge(scenario, what, right, Saved::kMayLackParts,
                 [&] { failAllocation(allocation, shortage, threads); });
         }
       }
